Reading a texture by name does avoidable work on every load. MakeTextureFromImage converts the picture one pixel at a time, calling the general colour packing routine and testing for alpha again for each pixel, although the format and the alpha flag are fixed for the whole picture. WithoutExtension also copies the full name before it copies the part it keeps. Levels load many textures, so this cost adds up. Make the pixel conversion and the name stripping cheaper, while the packed pixels, the opaque result for pictures without alpha, and the stripped names stay exactly as they are.

The expensive part of MakeTextureFromImage is the loop that fills the lock copy. For each pixel it builds an RGBA value, calls PackColour with kFormat8888, and copies the resulting word into place. PackColour takes the format as a run-time argument and is declared in the raster header, with its body in another source file. Unless the build optimises across files, each pixel therefore probably costs a real function call plus a choice of format. A 512 by 512 picture makes 262144 such calls, all with the same format.

The loop also evaluates image.hasAlpha for every pixel, although the flag cannot change during the conversion. The branch itself is cheap, but together with the opaque call it keeps the compiler from turning the loop into wide arithmetic. Both decisions belong outside the loop: the format is a constant here, and the alpha flag is a property of the picture.

The obvious replacement is to write the shifts by hand, since the comment above the loop says that the lock copy holds a r g b words. I prefer not to state that layout a second time in code, because PackColour already owns it and the two could drift apart. Instead I ask PackColour for the word of each channel at value 1. In an 8888 format each channel fills a whole byte, so that word is the channel's unit, and multiplying a channel value by its unit puts the byte where it belongs. The products occupy separate bytes, so adding them never carries.

This needs four calls for the units and a fifth for the fully opaque alpha, whatever the size of the picture. Computing them once per picture is cheap enough that I see no reason to keep them in a static, which would add initialisation order or a guard to think about. The assumption that must hold is that PackColour stores 8888 channels unscaled. The format name and the comment both point that way, but its body still has to be checked.

The alpha choice becomes a template parameter of the packing loop, so each of the two versions has a body without a branch. A plain bool parameter would probably be hoisted by an optimising compiler as well, but the template makes it certain and costs only a short if at the call. I keep std::memcpy for storing the word, because the lock copy is a uint8_t pointer and the present code makes no claim about its alignment.

Take a pixel with r 0x12, g 0x34, b 0x56 and a 0x80. With the a r g b layout, the present loop stores 0x80123456 when the picture has alpha and 0xFF123456 when it does not. Under the new loop the units are 0x10000 for red, 0x100 for green, 1 for blue and 0x1000000 for alpha, and the opaque word is 0xFF000000. The sums are again 0x80123456 and 0xFF123456, so the upload receives the same words.

The size check stays in front of any raster work. It multiplies width by height by 4 to get the byte count, and the present loop condition repeats the width by height product. I name the pixel count once and derive the byte count from it, which gives the check the same value as before, even for the negative sizes that the condition rejects. The words are still written back to back from the start of the lock copy, as they are today, and hasAlpha is still set on the raster data after the pixels are filled.

WithoutExtension is the other waste on this path, smaller but easy to remove. It copies the whole name into a std::string, then returns either that string or a second one made by substr. For "terrain/rock_face_large.png" the first copy has 27 characters and the second has 23, and both are too long for the inline buffer of common string implementations, so the call probably allocates twice. Searching through a std::string_view leaves just the returned string to build.

While I am there, the two searches can become one. A last dot with no slash or backslash after it is exactly the case where the last of those three characters is a dot. So "rock.png" still gives "rock", "maps.v1/rock" stays whole because its last separator is the slash, ".png" gives an empty string, and a null name does too. The menu texture reader appends ".jpg" to this function's result and also calls MakeTextureFromImage, so both signatures and the returned std::string have to remain as they are.

A test should compare the converted words with PackColour for a picture whose channel values are all different, including 0 and 255, once with hasAlpha set and once without. That pins both the channel placement and the forced opacity, and it would expose a wrong assumption about the units. For the names, the useful cases are a plain extension, a dot in a folder name with each kind of slash, a name without a dot, a leading dot and a null pointer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gfx/core/extension.h"
 #include "gfx/core/raster.h"
@@ -23,6 +24,34 @@
 TextureReader g_reader = &ReadTextureFromImage;
 TextureImageReader g_imageReader = nullptr;
 std::string g_imagePath;
+
+// The place of each channel in an 8888 pixel, as the packed word of that channel at 1. A channel
+// fills a whole byte of the word, so its value times its unit is the value put in place.
+struct PixelUnits {
+    uint32_t red = PackColour({1, 0, 0, 0}, kFormat8888);
+    uint32_t green = PackColour({0, 1, 0, 0}, kFormat8888);
+    uint32_t blue = PackColour({0, 0, 1, 0}, kFormat8888);
+    uint32_t alpha = PackColour({0, 0, 0, 1}, kFormat8888);
+    uint32_t opaque = PackColour({0, 0, 0, 255}, kFormat8888);
+};
+
+// Packs RGBA bytes into 8888 words, the same words as PackColour gives but without a call per
+// pixel. Without alpha the fourth byte is ignored and every pixel is made opaque.
+template <bool kHasAlpha>
+void PackPixels(uint8_t* out, const uint8_t* in, size_t pixelCount) {
+    const PixelUnits units{};
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint32_t pixel = in[0] * units.red + in[1] * units.green + in[2] * units.blue;
+        if constexpr (kHasAlpha) {
+            pixel += in[3] * units.alpha;
+        } else {
+            pixel += units.opaque;
+        }
+        std::memcpy(out, &pixel, 4);
+        in += 4;
+        out += 4;
+    }
+}
 
 // Keeps at most 31 characters and always ends the field; a null name gives an empty one.
 void CopyName(char (&field)[32], const char* name) {
@@ -86,16 +115,18 @@
 void SetTextureImageReader(TextureImageReader reader) { g_imageReader = reader; }
 
 std::string WithoutExtension(const char* name) {
-    std::string text = name ? name : "";
-    size_t dot = text.rfind('.');
+    // A view, so that only the returned string is ever allocated.
+    std::string_view text = name ? name : "";
+    size_t last = text.find_last_of(".\\/");
     // A dot followed by a slash belongs to a folder name: "maps.v1/rock" is kept whole, "rock.png"
     // becomes "rock", and ".png" becomes empty.
-    if (dot == std::string::npos || text.find_first_of("\\/", dot) != std::string::npos) return text;
-    return text.substr(0, dot);
+    if (last != std::string_view::npos && text[last] == '.') text = text.substr(0, last);
+    return std::string(text);
 }
 
 Texture* MakeTextureFromImage(const char* name, const char* maskName, const TextureImage& image) {
-    size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    size_t pixelCount = size_t(image.width) * size_t(image.height);
+    size_t bytes = pixelCount * 4;
     // Fewer than width * height * 4 bytes of pixels, or an empty size, gives null before any
     // raster is made.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < bytes) return nullptr;
@@ -107,11 +138,10 @@
         return nullptr;
     }
     // The lock copy is a r g b words; the upload analyses the alpha.
-    for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i) {
-        const uint8_t* in = &image.rgba[i * 4];
-        // Without alpha in the image every pixel is made opaque.
-        uint32_t pixel = PackColour({in[0], in[1], in[2], image.hasAlpha ? in[3] : uint8_t(255)}, kFormat8888);
-        std::memcpy(pixels + i * 4, &pixel, 4);
+    if (image.hasAlpha) {
+        PackPixels<true>(pixels, image.rgba.data(), pixelCount);
+    } else {
+        PackPixels<false>(pixels, image.rgba.data(), pixelCount);
     }
     RasterData* data = GetRasterData(raster);
     // hasAlpha is set before the unlock and the format only after it, so the unlock sees an 8888
